The level driver test can report that a character did not die although its death came in the last stretch of game time the test allows, both for the named characters and for the boss. When a named character really does survive, the test still credits its merit and reports misleading follow-up failures. A death within the allowed time should count, and a survivor should end the test at that point.

KillWithHits looks at a character at the start of each turn, strikes it if it has hit points left, and then steps 0.4 seconds. The loop runs 12 turns, and FAIL comes straight after it. The state that the twelfth step produces is therefore never read. The boss's loop has the same shape: it looks, perhaps strikes, and steps one frame at the end of each pass, with frame running from 0 to 599. The result of the 600th step is never read either, and ASSERT_TRUE(dead) then judges a value that is one frame old.

Take a named character whose death state runs during the twelfth step. With blow at 11 the lookup still finds it alive, the step kills it, the loop ends, and the message says that it did not die. With one more lookup after the loop, "dead" is true and the function returns without a failure. For a boss that dies in the step taken at frame 599, dead stays false today. If the loop also makes a pass at frame 600 that looks but does not step, dead becomes true.

Raising the bounds alone would not help, because an extra turn also ends in a step that nobody looks at; it would only move the gap and lengthen the time allowed. I want to keep 4.8 seconds and ten seconds as they are and add only the missing look. In KillWithHits a lookup after the loop does this and leaves the loop body alone. It needs the same is_object() check, since the character can also be gone by then, and the failure message can carry the character's last state. In the boss's loop the bound becomes inclusive and the step is limited to frames below 600. The strike condition needs no change, because 600 % 30 is 0 and not 29, so the extra pass cannot strike.

The second weakness is in the caller. A fatal assertion inside KillWithHits leaves only that function, so the test goes on and adds 240 to merit for a character that is still alive. With three named characters it would expect 720 from what are probably only two deaths, then report wrong contribution and kills, and go on to strike the boss. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the character that survived. A blow that does not land is only an EXPECT_TRUE, so it is still recorded without stopping anything. The comment in KillWithHits that says the calling test goes on has to change with this.

When every character dies earlier, the requests sent to the game stay the same: KillWithHits returns on the first lookup that shows the death, and the boss's loop ends without another step. That matters for the settlement's delay, which is measured from the moment the death is seen. A death seen at frame 600 also lets no further frame pass, so that measurement holds there too.

@@ -71,8 +71,9 @@
   }
   // Blows of the player's sword energy until the character has died (its death state ran).
   void KillWithHits(std::uint64_t id) {
-    // At most 12 turns of 0.4 seconds, 4.8 seconds of game time in all. ASSERT_TRUE and FAIL leave
-    // only this function; the calling test goes on.
+    // At most 12 turns of 0.4 seconds, 4.8 seconds of game time in all, and a last look after them,
+    // so that a death in the twelfth turn counts. A failed ASSERT_TRUE leaves only this function; a
+    // test that cannot go on without the death calls it inside ASSERT_NO_FATAL_FAILURE.
     for (int blow = 0; blow < 12; ++blow) {
       const nlohmann::json c = CharacterWithId(id);
       ASSERT_TRUE(c.is_object()) << "character " << id << " is gone";
@@ -85,7 +86,9 @@
       }
       Ok("step seconds 0.4");
     }
-    FAIL() << "character " << id << " did not die";
+    const nlohmann::json last = CharacterWithId(id);
+    ASSERT_TRUE(last.is_object()) << "character " << id << " is gone";
+    ASSERT_TRUE(last["dead"].get<bool>()) << "character " << id << " did not die: " << last.dump();
   }
 
   DriverClient game;
@@ -144,7 +147,9 @@
   // The named characters first (their drops are the richer table), then the boss's team: the boss.
   int merit = 0;
   for (const auto& c : named) {
-    KillWithHits(c["id"].get<std::uint64_t>());
+    // Without this death the merit and the kills below cannot add up, so the test ends here rather
+    // than report those as well.
+    ASSERT_NO_FATAL_FAILURE(KillWithHits(c["id"].get<std::uint64_t>())) << c.dump();
     // Three named characters, the least the test accepts, make 720 merit; the boss's 300 below
     // would bring that to 1020.
     merit += 240;
@@ -159,15 +164,16 @@
   ASSERT_TRUE(Ok("hit " + std::to_string(boss))["landed"].get<bool>());
   bool dead = false;
   // Steps single frames instead of using KillWithHits, whose steps of 0.4 seconds would blur the
-  // moment of death from which the settlement's delay is measured. 600 frames are ten seconds.
-  for (int frame = 0; frame < 600 && !dead; ++frame) {
+  // moment of death from which the settlement's delay is measured. 600 frames are ten seconds; the
+  // pass after them only looks, so that a death in the last frame counts.
+  for (int frame = 0; frame <= 600 && !dead; ++frame) {
     const nlohmann::json c = CharacterWithId(boss);
     // Strikes again only every 30th frame, at frames 29, 59 and so on, and not while the boss is
     // in state 5 or out of hit points.
     if (c["hp"].get<float>() > 0.0f && c["state"] != 5 && frame % 30 == 29) Ok("hit " + std::to_string(boss));
     dead = c["dead"].get<bool>();
     // No frame passes once death is seen, so the waiting time below starts from there.
-    if (!dead) Ok("step frames 1");
+    if (!dead && frame < 600) Ok("step frames 1");
   }
   ASSERT_TRUE(dead) << "the boss died";
   const nlohmann::json won = Characters();
